The variability tests feed the session heart-rate values that carry a single RR interval each. A real sensor may put two intervals into one notification, and a second interval lost on the way would leave the figures short of beats without failing these tests. Please cover a stream whose notifications carry two intervals, checking the beat count and the finished figures.

The helper `with_rr` takes one `std::uint16_t` and returns four bytes: the `kRr` flag, the rate 60, and the interval with its low byte first. A test that builds its values with this helper can therefore only send one beat per notification. The Heart Rate Measurement format allows several RR intervals after the flags and the rate, and a sensor that notifies less often than the heart beats relies on that. If the path from the notification to the `hrv` record kept just the first interval, values from this helper would not reveal it.

I give `with_rr` an optional second interval, which is appended in the same byte order. `with_rr(1024)` gives 0x10, 60, 0x00, 0x04 both now and afterwards, so callers with one argument get the same bytes. `with_rr(1024, 1100)` does not compile today; with the new parameter it gives those four bytes followed by 0x4C, 0x04. A list parameter would be more general, but it would force the existing calls to change their form, and two intervals are enough to show whether the second one is read. A separate helper would repeat the flag, the rate and the byte order.

The new test sends 15 notifications with the intervals 1024 and 1100, which makes 30 beats. The two intervals add up to 2124/1024 s, or about 2074 ms, so I advance the virtual time by 2074 ms before each notification. This pace matters because the tracker has a state for RR intervals that do not add up to the time that passed. Sending two intervals every second would contradict the clock and could end in that state instead of in figures. The step also stays below the 5 seconds after which the stream turns stale.

The test pins two points. After 14 notifications there are 28 beats, which is under the 30 clean beats that the figures need, so the state is still "filling" and `rmssd_ms` is null. After the fifteenth notification the state is "available" with 30 beats. If the second interval were dropped, the count would be 14 at the first point and 15 at the second, so both checks would fail, and no figures would appear at all.

The expected figures follow from the intervals. Neighbouring intervals differ by 76/1024 s, within a notification as well as from one notification to the next, so `rmssd_ms` is 74.2 and `pnn50_percent` is 100. The mean interval is about 1037.1 ms, which is 57.9 bpm, and dividing by 29 gives an `sdnn_ms` of 37.7. I compare the whole `hrv` record, so that an excluded beat or a wrong mean also shows, and I check that the snapshot carries the same record as the published sample. The comment on `with_rr` speaks of one RR interval and has to mention the second one as well.

@@ -337,11 +337,17 @@
 // Flags of a Heart Rate Measurement value: contact supported and off or on, energy, RR.
 constexpr std::uint8_t kContactOff = 0x04, kContactOn = 0x06, kEnergy = 0x08, kRr = 0x10;
 
-// Builds a measurement with an 8-bit rate of 60 and one RR interval. RR is counted in 1/1024 s and
-// sent low byte first: 1100 is 0x044C, so the bytes are 0x4C, 0x04, and the interval is about 1074
-// ms.
-ble::Bytes with_rr(std::uint16_t rr_1024) {
-  return {kRr, 60, static_cast<std::uint8_t>(rr_1024), static_cast<std::uint8_t>(rr_1024 >> 8)};
+// Builds a measurement with an 8-bit rate of 60 and one RR interval, or two when `next_1024` is
+// given. RR is counted in 1/1024 s and sent low byte first: 1100 is 0x044C, so the bytes are 0x4C,
+// 0x04, and the interval is about 1074 ms.
+ble::Bytes with_rr(std::uint16_t rr_1024, std::optional<std::uint16_t> next_1024 = std::nullopt) {
+  ble::Bytes value = {kRr, 60, static_cast<std::uint8_t>(rr_1024),
+                      static_cast<std::uint8_t>(rr_1024 >> 8)};
+  if (next_1024) {
+    value.push_back(static_cast<std::uint8_t>(*next_1024));
+    value.push_back(static_cast<std::uint8_t>(*next_1024 >> 8));
+  }
+  return value;
 }
 
 // Energy is a 16-bit total in kilojoules, low byte first: 1012 is 0x03F4 and goes out as 0xF4,
@@ -379,6 +385,28 @@
   rig.notify(rig.b, with_rr(1024));
   EXPECT_EQ(rig.state()["hrv"]["beats"], 1);
   EXPECT_EQ(rig.state()["hrv"]["state"], "filling");
+}
+
+TEST(SessionFigures, VariabilityCountsBothBeatsOfANotificationThatCarriesTwo) {
+  Live rig;
+  rig.go_live(rig.a);
+  // The two intervals last 2124/1024 s together, about 2074 ms, and the notifications come that
+  // far apart, so the RR add up to the time that passes.
+  for (int notification = 1; notification <= 15; ++notification) {
+    rig.time->advance(2074ms);
+    rig.notify(rig.a, with_rr(1024, 1100));
+    if (notification == 14) {
+      EXPECT_EQ(rig.published.back()["hrv"]["state"], "filling");
+      EXPECT_EQ(rig.published.back()["hrv"]["beats"], 28);
+      EXPECT_TRUE(rig.published.back()["hrv"]["rmssd_ms"].is_null());
+    }
+  }
+  // The same 30 intervals by turns as with one to a notification, so the same figures.
+  EXPECT_EQ(
+      rig.published.back()["hrv"],
+      Json::parse(R"({"state":"available","beats":30,"excluded_percent":0.0,)"
+                  R"("rmssd_ms":74.2,"sdnn_ms":37.7,"pnn50_percent":100.0,"mean_bpm":57.9})"));
+  EXPECT_EQ(rig.state()["hrv"], rig.published.back()["hrv"]);
 }
 
 TEST(SessionFigures, NotWornWhileTheSensorSaysItIsOffTheSkin) {
